The polygon half of the warp geometry does more work than its results need. Clipping copies the whole polygon back after every side it cuts, and the row scan tests every edge on every row and divides again for the same slope at each crossing. A quadrangle that lies between two pixel rows still requests empty span tables, and a null answer to that could pass for a lack of memory. Please rework clipping and span scanning so that this repeated work goes away and such a quadrangle simply yields no spans. Every vertex, row and column reported today must stay the same.

The job has two halves that share one problem. impClipPolygonToRect and impScanConvexPolygon both give correct results, but each repeats work that could be done once. impWarpSpans sits on top of the scan, repeats part of the bounding box search, and has one awkward case of its own.

In the clipper, a holds the current polygon and b receives the result of a pass. Each of the four sides has an if whose body joins a clipPass call and a std::memcpy of b back into a with a comma. The four statements differ only in the axis, the line, the sign, the bounding box test and the check that vertices are left, which the first omits. The copy exists only so that the next pass, or the removal of repeated vertices after the last one, can read from a again.

The scanner loops over the rows on the outside and over all n edges on the inside. Each edge that misses the row is rejected by a comparison, and each edge that meets it and is not level computes (x1 - x0) / (y1 - y0) afresh, although that quotient is the same on every row. For a convex polygon most rows meet two edges, so about half of the tests on a quadrangle find nothing.

A diamond shows this: corners (4,0), (8,4), (4,8), (0,4) with rows 0 to 8. The present loop makes 9 times 4, or 36, edge tests and divides 20 times, because each edge meets five rows. On row 2 the first edge gives (2 - 0) * 1 + 4 = 6, the last gives (2 - 4) * -1 + 0 = 2, and the row is written as columns 2 to 6.

I turn the loops around. Each edge first works out the rows it meets, from the ceiling of its lower y to the floor of its higher y, held to firstRow and lastRow, and then walks only those rows with a slope computed once. The diamond now takes 20 visits and 4 divisions. Row 2 first becomes 6 to 6 and then widens to 2 to 6, which is the same answer.

The open question is where the running minimum and maximum live once the rows are no longer finished one at a time. Two scratch arrays of doubles would work, but they would need an allocation and a failure path in a function that returns void. A fixed edge table with the row loop kept outside would put a limit on n that the function does not state. I accumulate directly in firstCol and lastCol, which the caller already provides.

That is only valid if rounding each crossing and then taking the extreme equals taking the extreme and then rounding. It does, because the ceiling with its 1e-14 correction never decreases as x grows. The same holds for the corrected floor and for the clamp to 32 bits. So the smallest rounded column is the rounded smallest crossing, and likewise at the other end. The expression (y - y0) * slope + x0 keeps its order of operations, so each crossing is also the same double as before.

This has a price. The present code rounds once per end of a row, which is 18 calls to ceil or floor for the diamond, while the new code rounds both ways at every crossing, which is 40. I accept that in exchange for 16 fewer divisions and no rejected edges. I make no claim about speed beyond those counts; a measurement would have to settle it.

Untouched rows need a marker. I fill firstCol with INT32_MAX and lastCol with INT32_MIN, and at the end I turn exactly that pair into the present 0 and -1. Testing firstCol greater than lastCol instead would be wrong. A row crossed at 5.2 and 5.6 is reported today as 6 and 5, and it has to stay 6 and 5. A crossed row can never hold the marker pair, since its last column is at most one below its first.

One numeric corner needs explicit care. If an edge is so nearly level that its slope overflows to infinity, the row through its first end computes 0 times infinity, which is NaN. At present std::min and std::max quietly pass over that value because the comparison is false. Once each crossing is cast to an integer on its own, a NaN must not reach the cast, so the helper returns early for it. Exactly level edges keep their own branch and contribute both ends.

For the clipper I describe the four sides in a small table and let two pointers trade places after each pass. The order top, bottom, left, right stays, as do the tests against the original bounding box, so the vertices and their order do not change. The names a and b also stay, which lets the removal of repeated vertices after the passes work as written. Passes are still skipped once no vertex is left.

Take the square (-2,-2), (5,-2), (5,5), (-2,5) clipped to 0 through 9. The top pass gives (5,0), (5,5), (-2,5), (-2,0), and the left pass gives (5,0), (5,5), (0,5), (0,0). Today each of those results is written to b and copied back into a. With the pointers swapped, the left pass reads the top pass's result where it was written, and the four final vertices are identical. The swap needs the utility header.

The span builder has the empty case. With ymin = 2.3 and ymax = 2.7, inside a rectangle with top 0 and bottom 9, y0 is 3 and y1 is 2, so rows is 0 and impAlignedMallocDwords is still asked twice for zero entries. Whether it returns null for that is up to the allocator and would have to be checked. If it does, the !fc || !lc branch treats a shape that merely covers no row as a failed allocation. Returning 0 as soon as y0 exceeds y1 removes the doubt, and 0 is already the documented answer when there are no spans. The y extent there now comes from the same bounding box helper that the clipper uses, called after the check for non-finite corners.

The signatures do not change, so the warp driver and the smoothing code call these functions as before. Tests should pin the diamond's rows, a level top edge, a row crossed only between two columns, and ends such as 5 + 1e-15 and 7 - 1e-15, which must still cover columns 5 and 7. For clipping, the square above and a polygon that crosses all four sides are worth comparing vertex by vertex. A quadrangle between y = 2.3 and y = 2.7 should return 0 and leave the status word as it was.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imp/impalloc.h"
 #include "imp/imperror.h"
@@ -113,6 +114,31 @@
 
 namespace {
 
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// Bounding box of a polygon of n vertices, given as x, y pairs.
+Box boundingBox(const double* p, int32_t n)
+{
+    Box box = {p[0], p[1], p[0], p[1]};
+    for (int32_t i = 1; i < n; ++i) {
+        box.xmin = std::min(box.xmin, p[2 * i]);
+        box.ymin = std::min(box.ymin, p[2 * i + 1]);
+        box.xmax = std::max(box.xmax, p[2 * i]);
+        box.ymax = std::max(box.ymax, p[2 * i + 1]);
+    }
+    return box;
+}
+
+// One side of the clip rectangle: the arguments of its clipPass, and whether the polygon's
+// bounding box reaches beyond it.
+struct ClipSide {
+    int axis;
+    double line, sign;
+    bool crossed;
+};
+
 // One Sutherland-Hodgman pass: keeps the side where sign * (coordinate - line) >= 0.
 int32_t clipPass(const double* in, int32_t n, double* out, int axis, double line, double sign)
 {
@@ -148,30 +174,29 @@
                           double bottom)
 {
     int32_t n = *count;
-    double xmin = in[0], xmax = in[0], ymin = in[1], ymax = in[1];
-    for (int32_t i = 1; i < n; ++i) {
-        xmin = std::min(xmin, in[2 * i]);
-        xmax = std::max(xmax, in[2 * i]);
-        ymin = std::min(ymin, in[2 * i + 1]);
-        ymax = std::max(ymax, in[2 * i + 1]);
-    }
+    Box box = boundingBox(in, n);
     // A polygon whose bounding box misses the rectangle leaves nothing. Otherwise a side is
     // clipped only when the box crosses it, and the passes stop once no vertex is left.
-    if (n < 1 || ymax < top || ymin > bottom || xmax < left || xmin > right) {
+    if (n < 1 || box.ymax < top || box.ymin > bottom || box.xmax < left || box.xmin > right) {
         *count = 0;
         return;
     }
-    // a holds the current polygon and b receives each pass's result, which is copied back into a.
-    double a[2 * IMP_POLYGON_MAX], b[2 * IMP_POLYGON_MAX];
+    const ClipSide sides[4] = {{1, top, 1.0, box.ymin < top},
+                               {1, bottom, -1.0, box.ymax > bottom},
+                               {0, left, 1.0, box.xmin < left},
+                               {0, right, -1.0, box.xmax > right}};
+    // a points at the current polygon and b at the room for the next pass's result. The two trade
+    // places after each pass, so no result is copied back.
+    double first[2 * IMP_POLYGON_MAX], second[2 * IMP_POLYGON_MAX];
+    double* a = first;
+    double* b = second;
     std::memcpy(a, in, sizeof(double) * 2 * n);
-    if (ymin < top)
-        n = clipPass(a, n, b, 1, top, 1.0), std::memcpy(a, b, sizeof(double) * 2 * n);
-    if (ymax > bottom && n)
-        n = clipPass(a, n, b, 1, bottom, -1.0), std::memcpy(a, b, sizeof(double) * 2 * n);
-    if (xmin < left && n)
-        n = clipPass(a, n, b, 0, left, 1.0), std::memcpy(a, b, sizeof(double) * 2 * n);
-    if (xmax > right && n)
-        n = clipPass(a, n, b, 0, right, -1.0), std::memcpy(a, b, sizeof(double) * 2 * n);
+    for (const ClipSide& side : sides) {
+        if (!side.crossed || n < 1)
+            continue;
+        n = clipPass(a, n, b, side.axis, side.line, side.sign);
+        std::swap(a, b);
+    }
     // Skips a vertex equal to the one before it, so no edge of length 0 remains.
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -188,6 +213,31 @@
     *count = m;
 }
 
+namespace {
+
+// Widens a row's span by an edge's crossing at x. The rounding never decreases as x grows, so the
+// extremes of the rounded crossings are the rounded extremes of the crossings.
+void widenSpan(double x, int32_t* first, int32_t* last)
+{
+    // A nearly level edge whose slope overflows gives 0 * infinity at its first end; that is no
+    // crossing.
+    if (std::isnan(x))
+        return;
+    // An edge within 1e-14 of a whole column still covers it.
+    double c = std::ceil(x), f = std::floor(x);
+    // Example: x = 5 + 1e-15 gives c = 6. Since c - x lies above 1 - 1e-14, c returns to 5.
+    // Likewise x = 7 - 1e-15 gives f = 7 instead of 6.
+    if (c - x > 1.0 - 1e-14)
+        c -= 1.0;
+    if (x - f > 1.0 - 1e-14)
+        f += 1.0;
+    // Held to 32 bits: the caller holds the columns to its rectangle.
+    *first = std::min(*first, (int32_t)std::clamp(c, (double)INT32_MIN, (double)INT32_MAX));
+    *last = std::max(*last, (int32_t)std::clamp(f, (double)INT32_MIN, (double)INT32_MAX));
+}
+
+}  // namespace
+
 void impScanConvexPolygon(const double* p, int32_t n, int32_t firstRow, int32_t lastRow, int32_t* firstCol,
                           int32_t* lastCol)
 {
@@ -196,43 +246,37 @@
         firstCol[0] = lastCol[0] = (int32_t)std::floor(p[0]);
         return;
     }
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (int32_t i = 0; i < n; ++i) {
-            double x0 = p[2 * i], y0 = p[2 * i + 1], x1 = p[2 * ((i + 1) % n)], y1 = p[2 * ((i + 1) % n) + 1];
-            // Edges whose y range leaves out the row are skipped; an edge ending on the row still
-            // contributes its end's x.
-            if (y < std::min(y0, y1) || y > std::max(y0, y1))
-                continue;
-            // A level edge on the row covers its whole length; a region one row high has only such edges.
-            if (y0 == y1) {
-                lo = std::min({lo, x0, x1});
-                hi = std::max({hi, x0, x1});
-                continue;
-            }
-            // x of the edge at row y, interpolated linearly from its first end.
-            double x = (y - y0) * ((x1 - x0) / (y1 - y0)) + x0;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        int32_t k = y - firstRow;
-        // No edge reaches the row, so it is written empty as columns 0 to -1.
-        if (lo > hi) {
+    // INT32_MAX and INT32_MIN together mark a row that no edge has reached yet.
+    int64_t rows = (int64_t)lastRow - firstRow + 1;
+    std::fill_n(firstCol, rows, INT32_MAX);
+    std::fill_n(lastCol, rows, INT32_MIN);
+    for (int32_t i = 0; i < n; ++i) {
+        double x0 = p[2 * i], y0 = p[2 * i + 1], x1 = p[2 * ((i + 1) % n)], y1 = p[2 * ((i + 1) % n) + 1];
+        // The rows the edge meets, held to the table; an edge ending on a row still contributes
+        // its end's x there.
+        double lo = std::max(std::ceil(std::min(y0, y1)), (double)firstRow);
+        double hi = std::min(std::floor(std::max(y0, y1)), (double)lastRow);
+        if (!(lo <= hi))
+            continue;
+        // A level edge on a row covers its whole length; a region one row high has only such edges.
+        if (y0 == y1) {
+            int32_t k = (int32_t)lo - firstRow;
+            widenSpan(x0, &firstCol[k], &lastCol[k]);
+            widenSpan(x1, &firstCol[k], &lastCol[k]);
+            continue;
+        }
+        // x of the edge at each row, interpolated linearly from its first end.
+        double slope = (x1 - x0) / (y1 - y0);
+        for (int32_t y = (int32_t)lo; y <= (int32_t)hi; ++y)
+            widenSpan((y - y0) * slope + x0, &firstCol[y - firstRow], &lastCol[y - firstRow]);
+    }
+    // A row that no edge reaches is written empty as columns 0 to -1. A row crossed only between
+    // two columns keeps its own pair, such as 6 and 5.
+    for (int64_t k = 0; k < rows; ++k) {
+        if (firstCol[k] == INT32_MAX && lastCol[k] == INT32_MIN) {
             firstCol[k] = 0;
             lastCol[k] = -1;
-            continue;
-        }
-        // An edge within 1e-14 of a whole column still covers it.
-        double c = std::ceil(lo), f = std::floor(hi);
-        // Example: lo = 5 + 1e-15 gives c = 6. Since c - lo lies above 1 - 1e-14, c returns to 5.
-        // Likewise hi = 7 - 1e-15 gives f = 7 instead of 6.
-        if (c - lo > 1.0 - 1e-14)
-            c -= 1.0;
-        if (hi - f > 1.0 - 1e-14)
-            f += 1.0;
-        // Held to 32 bits: the caller holds the columns to its rectangle.
-        firstCol[k] = (int32_t)std::clamp(c, (double)INT32_MIN, (double)INT32_MAX);
-        lastCol[k] = (int32_t)std::clamp(f, (double)INT32_MIN, (double)INT32_MAX);
+        }
     }
 }
 
@@ -242,21 +286,21 @@
     // Each row's columns come from the quadrangle's own edges and are then held to the rectangle: clipping the
     // quadrangle first would round the crossings it puts on the rectangle's sides, and a pixel centre exactly on
     // a sloped edge could fall just outside. Rows left empty at either end are dropped.
-    double ymin = corners[1], ymax = corners[1];
     // A non-finite corner, which a perspective divisor of 0 produces, yields no spans.
     for (int32_t i = 0; i < 8; ++i)
         if (!std::isfinite(corners[i]))
             return 0;
-    for (int32_t i = 1; i < 4; ++i) {
-        ymin = std::min(ymin, corners[2 * i + 1]);
-        ymax = std::max(ymax, corners[2 * i + 1]);
-    }
-    if (ymax < top || ymin > bottom)
+    Box box = boundingBox(corners, 4);
+    if (box.ymax < top || box.ymin > bottom)
         return 0;
     // Rows run over the whole y values from ceil(ymin) to floor(ymax), held to top..bottom.
     // Example: ymin = -2.5 and ymax = 7.2 with top 0 and bottom 5 give rows 0 to 5.
-    int32_t y0 = (int32_t)std::max(std::ceil(ymin), (double)top),
-            y1 = (int32_t)std::min(std::floor(ymax), (double)bottom);
+    int32_t y0 = (int32_t)std::max(std::ceil(box.ymin), (double)top),
+            y1 = (int32_t)std::min(std::floor(box.ymax), (double)bottom);
+    // A quadrangle between two rows, such as ymin = 2.3 and ymax = 2.7, meets none and needs no
+    // tables.
+    if (y0 > y1)
+        return 0;
     int64_t rows = (int64_t)y1 - y0 + 1;
     int32_t* fc = (int32_t*)impAlignedMallocDwords(rows);
     int32_t* lc = (int32_t*)impAlignedMallocDwords(rows);
